The restart test for the record manager promises that nothing acknowledged is lost when the server goes away. After the server returns, though, it looks only at the first four characters of the first record and at a record count. A record that came back damaged, or that one of the keys no longer finds, would pass unnoticed. It also makes no update or erasure. The tests should compare the full records, in the order of every key, after a restart. They should also show that acknowledged updates and erasures hold, that an update refused during the outage leaves no trace, and that a newly started engine sees the same file.

The existing restart test inserts three records, pauses the server, checks that calls give `status::serverUnavailable`, resumes it and looks at the file again. That second look is thin. `b.get(op::getFirst, 0)` has to succeed, the first four characters of the record have to be `A000`, and `records` has to give 3. After the fourth insertion, the block opened later only has to count 4, find `B000` with a no-wait lock and close. The test's name speaks of every acknowledged record, but a count does not say which records are there or what is in them.

Suppose the record with key `B000` came back with its second field blank instead of `DUP`. The first record would still begin with `A000` and the count would still be 3, so the present checks would pass. Reading the whole file and comparing it with what was inserted makes the second element differ, and the test fails. The same holds if a key lost its entry for one record: a walk over that key would give two records where three are expected, whatever the count says.

So I want a small helper that reads a file from `op::getFirst` through repeated `op::getNext` on a given key number and collects `b.record` each time. It has to check the status that ends the loop. If it stopped silently on any nonzero status, a server error halfway through would look like a short file, and the failure message would point the wrong way. Expecting `status::endOfFile` separates the two cases. `Block::get` already stores the record as characters, so the helper needs nothing beyond the calls that the test makes today and a vector.

The fixture file has four keys, numbered 0 to 3, and I want to walk all of them. The records in use make that cheap, because the insertion order is also the order of each key. Key 0 runs `A000`, `B000`, `C000`. Key 1 runs `DUP`, `DUP`, `ONE`, and the two duplicates should keep their order of insertion. Key 2 runs `C1`, `C2`, `C3`. Key 3 starts with characters that are blank in all these records and then takes the first two characters of the record. The fourth record, with `D000`, `TWO` and `C4`, sorts last in all four. One expected vector therefore serves every key, and the key number in the failure message says which walk went wrong.

For that, the inserted records have to live in a named vector instead of a temporary list inside the loop. The same vector then drives the insertions and the comparison, so the two cannot drift apart. When `D000` has been accepted after the restart, I append it and compare again through the block opened later. The prefix check and both counts stay, because the count comes from the file's statistics and not from a walk, and it is worth knowing that the two agree.

The other gap is that only insertions are tried. An update and an erasure are acknowledged writes as well, and they can fail in the opposite direction: an old value or a removed record could return. I prefer a second test to stretching the first one, because the insertion scenario is readable as it is and a failure should name the kind of write that went wrong. The new test changes `B000` from `DUP` to `NEW`, keeps `C2` because key 2 is not modifiable, and erases `C000`. After the restart exactly two records must remain: `A000` with `DUP`, and `B000` with `NEW`. That order again holds for all four keys.

The same test also positions on `A000` before the pause and tries to change its second field to `LOST` while the server is away. Here I only require that the status is not `status::ok`. The point is that the write is not acknowledged, and whether an update reports the lost server or its lost position first is probably a matter for the engine. The read that follows during the outage does have to give `status::serverUnavailable`, as it does in the first test. After the resume, `A000` must still carry `DUP`, so a refused update that reached the file later would show up.

Finally, reading through the same engine could hide something that the engine remembers from before the outage. A second `Engine` built from the same options after the restart has no such memory, so what it reads comes from the server. It opens the path, walks all keys, and has to count 2. I close the first block beforehand so that this part does not depend on two engines sharing an open file.

The new test needs its own `OwnCluster`, since it stops the server, and it skips with the same words when the server binaries are missing. The cost is one more cluster start, which I accept for a separate scenario. The only new include is `<vector>`, because the file now names that type itself. None of this asks anything new of the engine: the checks rest on its documented statuses and on the fixture's key layout.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 using namespace recman;
 using namespace recman_test;
@@ -39,7 +40,56 @@
   return n;
 }
 
+// All records of a block's file in the order of one key, read to the end.
+std::vector<std::u16string> contents(Block& b, int keyNum) {
+  std::vector<std::u16string> all;
+  Status st = b.get(op::getFirst, keyNum);
+  for (; st == 0; st = b.get(op::getNext, keyNum)) all.push_back(b.record);
+  EXPECT_EQ(st, status::endOfFile) << "key " << keyNum;
+  return all;
+}
+
 TEST(ServerGoneAway, StatusTwentyWhileAwayAndEveryAcknowledgedRecordAfter) {
+  OwnCluster cluster;
+  if (!cluster.ok()) GTEST_SKIP() << "no PostgreSQL server binaries";
+  std::string dir = tempDir(), path = dir + "/fix.dta";
+  Options o;
+  o.server = cluster.conninfo();
+  o.serverRoot = dir;
+  Engine e{o};
+  ASSERT_EQ(e.create(path, fixtureSpec(), false), 0);
+  Block b{e};
+  ASSERT_EQ(b.open(path), 0);
+  // In this order by insertion and by each of the four keys.
+  std::vector<std::u16string> kept = {rec(u"A000", u"DUP", u"C1"), rec(u"B000", u"DUP", u"C2"),
+                                      rec(u"C000", u"ONE", u"C3")};
+  for (const auto& r : kept) ASSERT_EQ(b.put(op::insert, r), 0);
+
+  ASSERT_TRUE(cluster.run("pause"));
+  EXPECT_EQ(b.put(op::insert, rec(u"D000", u"TWO", u"C4")), status::serverUnavailable);
+  EXPECT_EQ(b.get(op::getFirst, 0), status::serverUnavailable);
+  Block other{e};
+  EXPECT_EQ(other.open(path), status::serverUnavailable);
+  EXPECT_FALSE(e.lastError().empty());
+
+  ASSERT_TRUE(cluster.run("resume"));
+  ASSERT_EQ(b.get(op::getFirst, 0), 0);
+  EXPECT_EQ(b.record.substr(0, 4), u"A000");
+  EXPECT_EQ(records(e, b.pb), 3u);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(contents(b, k), kept) << "key " << k;
+  ASSERT_EQ(b.put(op::insert, rec(u"D000", u"TWO", u"C4")), 0);
+  EXPECT_EQ(b.close(), 0);
+  ASSERT_EQ(other.open(path), 0);
+  EXPECT_EQ(records(e, other.pb), 4u);
+  kept.push_back(rec(u"D000", u"TWO", u"C4"));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(contents(other, k), kept) << "key " << k;
+  // The lock session of a block opened after the restart works again.
+  ASSERT_EQ(other.get(op::getEqual + 200, 0, u"B000"), 0);
+  EXPECT_EQ(other.close(), 0);
+}
+
+// Updates and erasures are acknowledged writes as much as insertions.
+TEST(ServerGoneAway, AcknowledgedUpdatesAndErasuresHoldAndARefusedUpdateLeavesNoTrace) {
   OwnCluster cluster;
   if (!cluster.ok()) GTEST_SKIP() << "no PostgreSQL server binaries";
   std::string dir = tempDir(), path = dir + "/fix.dta";
@@ -52,25 +102,27 @@
   ASSERT_EQ(b.open(path), 0);
   for (auto r : {rec(u"A000", u"DUP", u"C1"), rec(u"B000", u"DUP", u"C2"), rec(u"C000", u"ONE", u"C3")})
     ASSERT_EQ(b.put(op::insert, r), 0);
+  ASSERT_EQ(b.get(op::getEqual, 0, u"B000"), 0);
+  ASSERT_EQ(b.put(op::update, rec(u"B000", u"NEW", u"C2")), 0);
+  ASSERT_EQ(b.get(op::getEqual, 0, u"C000"), 0);
+  ASSERT_EQ(b.erase(), 0);
+  ASSERT_EQ(b.get(op::getEqual, 0, u"A000"), 0);
 
   ASSERT_TRUE(cluster.run("pause"));
-  EXPECT_EQ(b.put(op::insert, rec(u"D000", u"TWO", u"C4")), status::serverUnavailable);
+  EXPECT_NE(b.put(op::update, rec(u"A000", u"LOST", u"C1")), status::ok);
   EXPECT_EQ(b.get(op::getFirst, 0), status::serverUnavailable);
-  Block other{e};
-  EXPECT_EQ(other.open(path), status::serverUnavailable);
-  EXPECT_FALSE(e.lastError().empty());
 
   ASSERT_TRUE(cluster.run("resume"));
-  ASSERT_EQ(b.get(op::getFirst, 0), 0);
-  EXPECT_EQ(b.record.substr(0, 4), u"A000");
-  EXPECT_EQ(records(e, b.pb), 3u);
-  ASSERT_EQ(b.put(op::insert, rec(u"D000", u"TWO", u"C4")), 0);
+  const std::vector<std::u16string> kept = {rec(u"A000", u"DUP", u"C1"), rec(u"B000", u"NEW", u"C2")};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(contents(b, k), kept) << "key " << k;
   EXPECT_EQ(b.close(), 0);
-  ASSERT_EQ(other.open(path), 0);
-  EXPECT_EQ(records(e, other.pb), 4u);
-  // The lock session of a block opened after the restart works again.
-  ASSERT_EQ(other.get(op::getEqual + 200, 0, u"B000"), 0);
-  EXPECT_EQ(other.close(), 0);
+  // An engine that starts after the restart remembers nothing from before it.
+  Engine later{o};
+  Block fresh{later};
+  ASSERT_EQ(fresh.open(path), 0);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(contents(fresh, k), kept) << "key " << k;
+  EXPECT_EQ(records(later, fresh.pb), 2u);
+  EXPECT_EQ(fresh.close(), 0);
 }
 
 TEST(ServerGoneAway, AServerThatIsNotThereGivesTwentyAndWords) {
